The registry watch treats any mount or unmount on the machine as a possible change to the applications. Plugging in a stick or starting a container makes it look for all its folders again and report a change, though nothing it watches is affected.

A mount change should be reported when it lies at, above or directly in a watched folder, in a place that counts there. Other mount changes should cause neither a new search nor a report. Where this cannot be decided, as with the first mount change after the start or while the watch is incomplete, it should still be reported.

The loop in `run()` polls three descriptors, and the third is `mounts_`, where the kernel raises `POLLPRI` when the mount table changes. Today that flag alone sets `isMount`, and `isMount` alone is enough to skip the `nothingChanged` branch. From there the loop gathers further events, calls `catchUp()`, resumes with `Outcome::changed` and calls `changed_()`. Nothing asks where the mount happened.

That costs more than a wakeup. `catchUp()` looks afresh at which folders count, and `WatchedFolders` reads the disk while it is filled. The `changed` outcome presumably also moves the number that `WatchState` hands out, so whoever relies on that number has to read everything again. On a machine with containers, removable media or automounts this is recurring work for no result.

The kernel's flag says only that the table differs, not how. The table itself can be read from the same descriptor, because `mounts_` is opened on `/proc/self/mountinfo` and reading it does not interfere with polling it. So the answer is to keep the lines seen last, read them again when the flag comes, and judge only the lines that are on one side and not on the other. Comparing whole lines also catches a mount whose options changed, which is the cautious choice.

Three relations between a mount point and the watched folders matter. If the point is a watched folder, its content is replaced. If it is above one, the same holds for everything below it. If it is an entry of a watched folder, it matters exactly when `Names::hold` accepts the entry's name, the same test that a named inotify event should meet. A mount deeper than that, below no watched folder of its own, changes nothing that the set describes.

The "above" test needs care with ordering. `folders()` is a sorted `std::map`, so one `lower_bound` is enough, but it has to search for the point with a slash appended. A sibling such as `/opt-old` sorts between `/opt` and `/opt/apps`, because a hyphen comes before a slash, so a search for plain `/opt` could stop at the sibling. The root already ends in a slash and must not get a second one.

Take a watch with `/opt`, where the name `apps` counts, and `/opt/apps`, where everything counts. A stick is mounted and the table gains `52 29 8:17 / /media/usb\040stick rw - vfat /dev/sdb1 rw`. At present `isMount` is true, so the loop gathers, looks for the folders and calls `changed_()`. Afterwards the mount point is read as `/media/usb stick`. No watched folder equals it or begins with `/media/usb stick/`, and `/media` is not watched. `concern` therefore returns false, and the loop resumes with `nothingChanged`.

With the same folders, a mount on `/opt/apps/editor` has to be told. The point itself is not watched and nothing lies below it, but its parent `/opt/apps` is watched and holds every name. `concern` returns true and the loop proceeds as it does today. A mount on `/opt/app` is not told: the search for `/opt/app/` lands on `/opt/apps`, which does not begin with it, and `/opt` does not hold the name `app`.

Mount points in this table are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. Without undoing that, a watched folder with a space in its path would never match, and a real change would be lost. Since the kernel escapes the backslash too, each one starts such a group. A line from which no absolute path can be read is treated as concerning us.

There are situations where the comparison cannot decide, and each falls back to telling. If the table cannot be read, there is nothing to compare. If the flag came but both lists are equal, something was mounted and unmounted again in between, and somebody may have read files through it. While `isComplete_` is false, folders may be missing from the set, so every mount change counts as it does now.

The start is another such case. The first `catchUp()` runs in `create()`, before the thread exists, and the header has no member that could hold a list from that moment. If `run()` read the list when it begins, a relevant mount that happened just before would already be in it, and a later comparison would pass over it. So the list starts out unknown and the first mount change is told whatever it is, unless an earlier round has filled the list. One superfluous report is a fair price for not missing a real one.

The list also has to be taken at the right moment later on. It is refreshed after the gathering and directly before `catchUp()`, so anything mounted up to then is seen by the look that follows. `remember()` first consumes a pending flag and only then reads. A mount during the gathering is therefore covered by the current report instead of causing a second one, while a mount after that poll raises the flag anew.

One narrow weakness remains. If a relevant mount comes and goes and an unrelated one arrives, all before the thread reads the table, only the unrelated one shows up as a difference. The thread normally wakes at once, and during gathering the state is suspended and a full look follows, so this needs both to fall into a very short window. I accept it, because `mountinfo` carries no history that could reveal it.

I considered using inotify alone for this, since an unmount is reported for a watched folder. Mounting over a folder produces no such event, however, so the poll on `mounts_` has to stay. I also considered doing the look and comparing its result with the previous one, but that would keep the most expensive part and could not see that the same paths now show other content. The helpers go into the unnamed namespace and the list lives as a local in `run()`, so the class declaration stays as it is.

`readEvents()` now runs before the mount question, with its result kept, so the queue is still emptied on every round. A test in a private mount namespace should first use up the initial report. It should then pin down silence for a mount elsewhere and for a sibling whose name shares a prefix, and a report for a mount on a watched folder, above it, and on an entry that counts. A watched path containing a space, and the unmount of each, belong there as well.

@@ -11,6 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace tarnwell::registry {
 namespace {
@@ -23,6 +28,8 @@
 constexpr milliseconds kPollInterval = 2000ms;
 /// Folders that come while others are looked for are looked for so often before they are told.
 constexpr int kMostRounds = 4;
+/// The field of a line of mountinfo that says where something is mounted, counted from 0.
+constexpr int kMountPointField = 4;
 
 constexpr std::uint32_t kNamesChange = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kFolderItself = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
@@ -31,6 +38,94 @@
     const std::uint32_t mask = kNamesChange | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
     return names.contents ? mask | IN_CLOSE_WRITE : mask;
 }
+
+/// The lines of mountinfo, one for each mount; nothing where it cannot be read.
+std::optional<std::set<std::string>> readMounts(int file) {
+    std::string text;
+    std::array<char, 16 * 1024> bytes;
+    for (;;) {
+        const ssize_t length = pread(file, bytes.data(), bytes.size(), static_cast<off_t>(text.size()));
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) return std::nullopt;
+        if (length == 0) break;
+        text.append(bytes.data(), static_cast<std::size_t>(length));
+    }
+    std::set<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.insert(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+/// Where the mount of that line stands; empty where the line does not say.
+std::string mountPointOf(const std::string& line) {
+    std::size_t at = 0;
+    for (int field = 0; field < kMountPointField; ++field) {
+        at = line.find(' ', at);
+        if (at == std::string::npos) return {};
+        ++at;
+    }
+    const std::string_view escaped = std::string_view(line).substr(at, line.find(' ', at) - at);
+    std::string point;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        // White space and the backslash itself are written as a backslash and three octal digits.
+        if (escaped[i] == '\\' && i + 3 < escaped.size()) {
+            point += static_cast<char>((escaped[i + 1] - '0') * 64 + (escaped[i + 2] - '0') * 8 + (escaped[i + 3] - '0'));
+            i += 3;
+        } else {
+            point += escaped[i];
+        }
+    }
+    return point;
+}
+
+/// True when a mount there is in place of a watched folder, of one above it, or of something that counts in one.
+bool isInPlaceOfWatched(const std::string& point, const WatchedFolders& folders) {
+    if (!point.starts_with('/')) return true;
+    const auto& watched = folders.folders();
+    if (watched.contains(point)) return true;
+    // With the slash, as "/a-b" comes between "/a" and "/a/b".
+    const std::string above = point.ends_with('/') ? point : point + '/';
+    const auto below = watched.lower_bound(above);
+    if (below != watched.end() && below->first.starts_with(above)) return true;
+    const std::size_t slash = point.rfind('/');
+    const auto parent = watched.find(slash == 0 ? std::string("/") : point.substr(0, slash));
+    return parent != watched.end() && parent->second.hold(std::string_view(point).substr(slash + 1));
+}
+
+/// What was mounted when it was last looked at, to tell which mounts the kernel's word is about.
+class MountList {
+public:
+    /// `file` is mountinfo, or -1. Until the list is first read, every word counts: what was mounted when the folders
+    /// were first looked for is not known.
+    explicit MountList(int file) : file_(file) {}
+
+    /// Before the folders are looked for: they are found with all that was mounted until now, so that a word about it
+    /// is taken as heard.
+    void remember() {
+        pollfd word{file_, POLLPRI, 0};
+        (void)poll(&word, 1, 0);
+        lines_ = readMounts(file_);
+    }
+
+    /// After the kernel's word: true when what changed since may matter to the folders.
+    bool concern(const WatchedFolders& folders) {
+        const auto before = std::exchange(lines_, readMounts(file_));
+        if (!before || !lines_) return true;
+        std::vector<std::string> different;
+        std::ranges::set_symmetric_difference(*before, *lines_, std::back_inserter(different));
+        // Without a difference something came and went again, and nobody knows where.
+        return different.empty() || std::ranges::any_of(different, [&](const std::string& line) {
+                   return isInPlaceOfWatched(mountPointOf(line), folders);
+               });
+    }
+
+private:
+    const int file_;
+    std::optional<std::set<std::string>> lines_;
+};
 
 }  // namespace
 
@@ -59,6 +154,7 @@
 }
 
 void RegistryWatch::run() {
+    MountList mounts(mounts_.get());
     std::array<pollfd, 3> waited{{{state_->queue(), POLLIN, 0}, {end_.get(), POLLIN, 0}, {mounts_.get(), POLLPRI, 0}}};
     for (;;) {
         const int ready =
@@ -66,9 +162,12 @@
         if (ready < 0 && errno != EINTR) return;
         if (ready > 0 && waited[1].revents != 0) return;
         const bool isPoll = ready == 0;
-        const bool isMount = ready > 0 && (waited[2].revents & POLLPRI) != 0;
+        const bool isMountWord = ready > 0 && (waited[2].revents & POLLPRI) != 0;
         state_->suspend();
-        if (!readEvents() && !isPoll && !isMount) {
+        const bool isCounted = readEvents();
+        // While it is incomplete, a mount may be in place of a folder that is not known to count.
+        const bool isMount = isMountWord && (!isComplete_ || mounts.concern(folders_));
+        if (!isCounted && !isPoll && !isMount) {
             state_->resume(WatchState::Outcome::nothingChanged, isComplete_);
             continue;
         }
@@ -76,6 +175,7 @@
         while (!isPoll && std::chrono::steady_clock::now() < last && waitForMore(kQuiet)) (void)readEvents();
         pollfd end{end_.get(), POLLIN, 0};
         if (poll(&end, 1, 0) > 0) return;
+        mounts.remember();
         catchUp();
         state_->resume(WatchState::Outcome::changed, isComplete_);
         changed_();
